The command-line tests check most of what the zt-toml commands promise with a single sample. Integer, string and table notations are barely compared in decode. Invalid documents and roundtrip have one text each. The check on a codex-edit result without previous state looks only at its first line, so a leftover second model key would pass. Malformed requests leave out one field and mistype one field. Please widen these cases, including unparsable existing texts, requests that are cut short or wrapped in an array, and an extra argument after each command, without loosening any current check.

The weakness I see is in coverage. The comments in these tests state general promises, such as that every leaf becomes a typed object, or that roundtrip returns the exact input bytes. The checks beneath them mostly try one input per promise. A regression in a neighbouring notation or a neighbouring request field would therefore go unnoticed.

The clearest gap is in the codex-edit check for a request whose previous_default_model is null. The existing text there is a line that sets model, and the only assertion on the output is starts_with on the new model line. Suppose the tool put its own line first and left the old one below it. The output would then define model twice and would no longer be valid TOML, yet starts_with would still hold.

I could compare the whole output text instead, but I would then be fixing the order and layout of everything after the first line for this case, which the present lines do not state. Decoding the output is a better fit. The invalid-document test already shows that decode refuses a key that is defined twice, so a successful decode together with the right model value rules out the leftover line. I take the expected value from the request's own default_model, so the check cannot drift away from the input.

This needs a small helper that decodes a text and returns the JSON. It expects exit code 0 and prints standard error when that fails. It parses with the non-throwing form of Json::parse, so output that is not JSON becomes a discarded value and not an immediate exception. The exit code failure is then recorded before anything else goes wrong. I do not use parse_strict_json here, because calling value() on a failed Result hits an assertion and could end the whole test binary.

The same helper makes notation cases cheap. The comment above the decode test says that 0x10 appears as "16", which means that the value is reported and the spelling is not. I can pin that down with 16, 0x10, 0o20, 0b10000 and 1_6, all of which must give an integer leaf with the value "16". A decoder that forgot to drop the underscore, or that handled only the hexadecimal prefix, would fail here.

Tables deserve the same treatment. A [t] header, the dotted key t.k and an inline table all describe one table with one member, and the comment says that tables become plain objects. The group also varies the string notation, with a literal string, a basic string and an escape that stands for x. An empty document is the smallest table, so its tagged form should be an empty object.

For invalid documents, the present input is "a = 1\na = 2\n" and the expected reason is "line 2, column 1: key a is already defined". That alone cannot tell a real line counter from one that happens to be right on the second line. I add a document with a comment and a blank line in front, where the repeated key b stands on line 4 and even has the same value both times. I also add the CRLF form of the first document, which must still report line 2 and not count the carriage return as a line of its own.

Both commands go through all three documents, because the comment makes the same promise for decode and roundtrip. I keep the command as the outer trace and add the text as an inner trace, so a failure names both. The empty standard output and exit code 1 are still expected for each pair.

The roundtrip test already has a good dense sample with a byte-order mark, CRLF line ends and no final line break. What it lacks are texts that a re-writing serializer would normalise in other ways. I add an empty document, blank lines before a comment, mixed line ends, number notations such as 0xFF and 1_000, tables out of alphabetical order with a tab before a dotted key, and a multi-line string with a line-ending backslash. Each is valid TOML, so the expected output is simply the input. I also send both codex-edit results through roundtrip, which ties the two commands together.

In the refusal test, the comment names text that does not parse as one of the reasons. I want more than one kind of broken text there, so I use a duplicate key, a missing key name and an unclosed table header. They should all give exit code 3, empty standard output and the message of the first case. I refer to cases[0].message so that the sentence is written in one place only. The duplicate key matters most, because it is a fault in meaning and not in the grammar, and an editor that checked only the grammar would let it through.

The malformed request test removes only catalog and mistypes only api_key. The comment speaks of a missing field and a field of the wrong type in general, so I loop over existing, api_key, base_url, default_model and catalog_path, and produce both variants for each. For example, today a request without base_url is not tried at all, while afterwards it must exit with 2 like the one without catalog. I keep the catalog removal separate, since catalog is an object and I only mistype the string fields.

I leave out a request without previous_default_model. The present lines only say that a value of the wrong type is refused, and the tool may well treat an absent member like null. That would have to be checked in the tool before a test could claim either result.

The same test also expects that standard error does not contain the key. Of the present inputs, "not json", "[]" and the request whose api_key is 5 do not hold the key at all, so the expectation is trivially true for them. A request without its closing brace and a request wrapped in an array are still not valid requests, but they do carry the key, so the existing expectation has something to work on. With the inputs now built in loops, a vector of strings is the natural container, and I include its header directly even though run_program.hpp already brings it in.

Finally, the extra argument is tried only after decode. If the commands check their argument counts separately, the other two could accept trailing arguments without any test noticing. A short loop over decode, roundtrip and codex-edit covers them, with exit code 2 expected each time. Nothing that is checked today goes away: the old inputs all remain among the new ones, and the cost is some more short child processes per run.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "base/json.hpp"
 #include "support/run_program.hpp"
@@ -15,6 +16,13 @@
 // standard input.
 testing::ProgramRun tool(const std::string& command, const std::string& input) {
     return run_program({ZT_TOML_TOOL, command}, {.input = input});
+}
+
+// Decodes text that must be valid and returns the tagged form.
+Json decoded(const std::string& text) {
+    const auto run = tool("decode", text);
+    EXPECT_EQ(run.exit_code, 0) << run.err;
+    return Json::parse(run.out, nullptr, false);
 }
 
 // decode writes a tagged form: every leaf becomes an object holding a type name and the value as a
@@ -31,25 +39,59 @@
     EXPECT_EQ(run.err, "");
 }
 
+// decode reports the value and not its notation: the texts of each group give the same tagged form.
+TEST(ZtTomlCli, DecodeGivesTheValueWhateverTheNotation) {
+    for (const char* text : {"a = 16\n", "a = 0x10\n", "a = 0o20\n", "a = 0b10000\n", "a = 1_6\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decoded(text), Json::parse(R"({"a": {"type": "integer", "value": "16"}})"));
+    }
+    for (const char* text : {"[t]\nk = 'x'\n", "t.k = 'x'\n", "t = { k = \"x\" }\n", "[t]\n'k' = \"\\u0078\"\n"}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(decoded(text), Json::parse(R"({"t": {"k": {"type": "string", "value": "x"}}})"));
+    }
+    EXPECT_EQ(decoded(""), Json::object());
+}
+
 // For an invalid document, both commands exit with 1, write nothing to standard output, and put
 // describe() followed by a line break on standard error.
 TEST(ZtTomlCli, InvalidDocumentsExitOneWithTheReason) {
+    const struct {
+        const char* text;
+        const char* reason;
+    } cases[] = {
+        {"a = 1\na = 2\n", "line 2, column 1: key a is already defined\n"},
+        {"a = 1\r\na = 2\r\n", "line 2, column 1: key a is already defined\n"},
+        {"# c\n\nb = 1\nb = 1\n", "line 4, column 1: key b is already defined\n"},
+    };
     for (const char* command : {"decode", "roundtrip"}) {
         SCOPED_TRACE(command);
-        const auto run = tool(command, "a = 1\na = 2\n");
-        EXPECT_EQ(run.exit_code, 1);
-        EXPECT_EQ(run.out, "");
-        EXPECT_EQ(run.err, "line 2, column 1: key a is already defined\n");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.text);
+            const auto run = tool(command, c.text);
+            EXPECT_EQ(run.exit_code, 1);
+            EXPECT_EQ(run.out, "");
+            EXPECT_EQ(run.err, c.reason);
+        }
     }
 }
 
 // roundtrip must return the exact input bytes, including the byte-order mark, the CRLF line ends,
 // the odd spacing and the missing last line break.
 TEST(ZtTomlCli, RoundtripGivesTheBytesBack) {
-    const std::string text = "\xEF\xBB\xBF# c\r\na = [ 1,2 ]  # x\r\n[t] \r\n'k' = \"\\u00e9\"";
-    const auto run = tool("roundtrip", text);
-    EXPECT_EQ(run.exit_code, 0) << run.err;
-    EXPECT_EQ(run.out, text);
+    for (const char* text : {
+             "\xEF\xBB\xBF# c\r\na = [ 1,2 ]  # x\r\n[t] \r\n'k' = \"\\u00e9\"",
+             "",
+             "\n\n# c",
+             "a = 1\r\nb = 2\n\n",
+             "n = 0xFF\nm = 1_000\nf = 1e3\n",
+             "[b]\n[a]\n[[p]]\n\ts.k = 'x'\n[[p]]\n",
+             "s = \"\"\"\none\n  two \\\n  three\"\"\"\n",
+         }) {
+        SCOPED_TRACE(text);
+        const auto run = tool("roundtrip", text);
+        EXPECT_EQ(run.exit_code, 0) << run.err;
+        EXPECT_EQ(run.out, text);
+    }
 }
 
 // Builds the JSON request that codex-edit reads. previous is JSON text, not a plain string: the
@@ -90,6 +132,12 @@
     const auto without_state = tool("codex-edit", request("model = \"gpt-5-mini\"\n"));
     ASSERT_EQ(without_state.exit_code, 0) << without_state.err;
     EXPECT_TRUE(without_state.out.starts_with("model = \"gpt-5\"\n"));
+    // decode refuses a key defined twice, so this also shows that the old model line is gone.
+    EXPECT_EQ(decoded(without_state.out)["model"]["value"], Json::parse(request(""))["default_model"]);
+
+    for (const std::string& text : {run.out, without_state.out}) {
+        EXPECT_EQ(tool("roundtrip", text).out, text);
+    }
 }
 
 // Each refused case exits with 3, leaves standard output empty so that no config text holding the
@@ -111,22 +159,41 @@
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, c.message);
     }
+    // Other texts that do not parse get the message of the first case.
+    for (const char* existing : {"a = 1\na = 2\n", "= 1\n", "[t\n"}) {
+        SCOPED_TRACE(existing);
+        const auto run = tool("codex-edit", request(existing));
+        EXPECT_EQ(run.exit_code, 3);
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(run.err, cases[0].message);
+    }
 }
 
 // Each malformed request exits with 2: text that is not JSON, a JSON array, a missing field, a
 // field of the wrong type, an unknown field, and previous_default_model that is neither null nor a
 // string. Standard error must never echo the API key from the request.
 TEST(ZtTomlCli, MalformedRequestsAndUsageExitTwo) {
-    Json missing = Json::parse(request(""));
-    missing.erase("catalog");
-    Json wrong_type = Json::parse(request(""));
-    wrong_type["api_key"] = 5;
-    Json unknown = Json::parse(request(""));
+    const std::string whole = request("");
+    // The last two hold the key: a request without its closing brace and one wrapped in an array.
+    std::vector<std::string> inputs = {"not json", "[]", whole.substr(0, whole.size() - 1), "[" + whole + "]"};
+    for (const char* field : {"existing", "api_key", "base_url", "default_model", "catalog_path"}) {
+        Json missing = Json::parse(whole);
+        missing.erase(field);
+        inputs.push_back(missing.dump());
+        Json wrong_type = Json::parse(whole);
+        wrong_type[field] = 5;
+        inputs.push_back(wrong_type.dump());
+    }
+    Json missing_catalog = Json::parse(whole);
+    missing_catalog.erase("catalog");
+    inputs.push_back(missing_catalog.dump());
+    Json unknown = Json::parse(whole);
     unknown["extra"] = true;
-    Json bad_previous = Json::parse(request(""));
+    inputs.push_back(unknown.dump());
+    Json bad_previous = Json::parse(whole);
     bad_previous["previous_default_model"] = 1;
-    for (const std::string& input : {std::string("not json"), std::string("[]"), missing.dump(), wrong_type.dump(),
-                                     unknown.dump(), bad_previous.dump()}) {
+    inputs.push_back(bad_previous.dump());
+    for (const std::string& input : inputs) {
         SCOPED_TRACE(input);
         const auto run = tool("codex-edit", input);
         EXPECT_EQ(run.exit_code, 2);
@@ -137,7 +204,10 @@
     // command.
     EXPECT_EQ(run_program({ZT_TOML_TOOL}).exit_code, 2);
     EXPECT_EQ(run_program({ZT_TOML_TOOL, "encode"}).exit_code, 2);
-    EXPECT_EQ(run_program({ZT_TOML_TOOL, "decode", "extra"}).exit_code, 2);
+    for (const char* command : {"decode", "roundtrip", "codex-edit"}) {
+        SCOPED_TRACE(command);
+        EXPECT_EQ(run_program({ZT_TOML_TOOL, command, "extra"}).exit_code, 2);
+    }
 }
 
 }  // namespace
